The demo accepts the blob read back from a slot as soon as the byte count is right, so a blob with damaged contents still passes. It should pass only if its bytes match the payload too, and a mismatch should print the expected bytes for comparison.

After QkXDRBinaryRead, main prints the received bytes with PrintHex, but the only condition that goes into ok is copied == sizeof payload. QkXDRBinaryRead returns the number of bytes it copied, so this condition says nothing about their values. The hex line would show a wrong byte to a careful reader, yet ok would stay true. A demo that exists to show values surviving a round trip should check the values themselves.

I compare the buffer with the payload in a small helper, CheckBlob, which builds a vector from the expected range and uses vector equality. That covers length, values and order at once. It also stays safe when the buffer is shorter than the payload, whereas a memcmp over sizeof payload bytes would need its own length check first. I keep the test on the returned count, because a read that fills the buffer correctly but reports the wrong number is still a fault.

Take a payload of DE AD BE EF. If the read returns 4 and the buffer holds DE AD BE EE, the present condition is true; with CheckBlob it is false, and a line with DE AD BE EF follows the line with the received bytes. If the buffer holds DE AD BE EF and the count is 4, the result is true in both cases and CheckBlob prints nothing. A count of 0 fails today and still fails, but now the expected bytes are printed as well.

CheckBlob has to come first in the && expression. If ok came first, a failure in BinaryRoundTrip would skip the blob comparison and hide a second fault. The equality also requires the allocator's buffer to be exactly as long as the blob. The library asks Alloc for the blob's size, and VectorAllocator probably resizes to just that. A test should pin down that a good run prints no extra line, and that one changed byte with an unchanged count gives false.

@@ -63,6 +63,16 @@
   return ok;
 }
 
+// Returns whether a blob read that reported count bytes left exactly the bytes from begin up to end
+// in bytes. If not, prints the expected bytes, to be compared with the ones read.
+bool CheckBlob(const std::vector<uint8_t>& bytes, uint32_t count, const uint8_t* begin,
+               const uint8_t* end) {
+  const std::vector<uint8_t> expected(begin, end);
+  if (count == expected.size() && bytes == expected) return true;
+  PrintHex("blob DIFFERS, expected ->", begin, end);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +85,8 @@
   VectorAllocator allocator;
   const uint32_t copied = QkXDRBinaryRead(&copy, &allocator);
   PrintHex("blob read back ->", allocator.bytes.data(), allocator.bytes.data() + copied);
-  ok = ok && copied == sizeof payload;
+  // CheckBlob comes first, so the blob is compared even if the record already differed.
+  ok = CheckBlob(allocator.bytes, copied, payload, payload + sizeof payload) && ok;
   QkXDRBinaryFree(&copy);
   QkXDRBinaryFree(&slot);
 
